When a column's variable name is cut to 32 characters or gets a number because of a clash, nothing records it, so a name like "AGE_2" is hard to trace back. Offer optional debug messages giving the column, its header and the resulting name. They stay off by default, and the names themselves must not change.

make shortens a name with truncate(Longest), strips a trailing "_", and then tries take. If take fails, it counts up from 2 until a numbered name is accepted. Both steps lose information, and both are silent: the caller gets only the final QString. The file writer passes the header and a column number starting at 1, so make holds everything needed to explain the result at the moment it decides it.

I report from make and not from take, because take knows neither the header nor the column. It is also called once per attempt in the numbering loop, so a message there would repeat for every number tried. A logging category suits this better than plain qDebug, because its threshold can be QtInfoMsg. Debug output then stays off until a logging rule enables it, which also matters because headers come from the user's data.

If "Age" and then "AGE" arrive as columns 1 and 2, the second call returns "AGE_2" without a word today. It will still return "AGE_2", but with the rule on it also logs column 2, the header "AGE", the new name and the fact that "AGE" is taken. A header of forty "a" characters still becomes thirty-two of them, now with a message that it was cut. If the same header comes again, it produces two messages: one for the cut, and one for the name made of thirty "a" characters plus "_2".

The length has to be compared before truncate runs, since afterwards it can no longer exceed Longest. The cut message waits until the trailing "_" is gone, so it shows the base that take is actually offered. The clash message assumes that take refuses this base only because it is taken; that is probably right, since make is meant to produce a valid name. A test should pin down that the returned names are unchanged, and that with debug enabled a 33-letter header logs a cut while a 32-letter one does not.

@@ -7,11 +7,17 @@
  */
 #include "varnames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace belva::score {
 
 namespace {
+
+// Tells which names make cuts or numbers, and for which column. Off by default; the logging rule
+// "score.varnames.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVarNames, "score.varnames", QtInfoMsg)
 
 bool isReserved(const QString &name)
 {
@@ -93,10 +99,13 @@
         name.prepend(u'v');
     else if (isReserved(name.left(Longest)))
         name.prepend(QStringLiteral("v_"));
+    const bool cut = name.size() > Longest;
     // Cutting can leave a "_" at the end, and the loop below removes it.
     name.truncate(Longest);
     while (name.endsWith(u'_'))
         name.chop(1);
+    if (cut)
+        qCDebug(lcVarNames) << "column" << column << header << "cut to" << name;
     if (take(name))
         return name;
     // The base is shortened so the suffix still fits: a 32-character base keeps 30 characters
@@ -107,8 +116,12 @@
         // This stops a cut base from ending in "_" and giving a double "__" before the number.
         while (numbered.endsWith(u'_'))
             numbered.chop(1);
-        if (take(numbered + suffix))
-            return numbered + suffix;
+        numbered += suffix;
+        if (take(numbered)) {
+            qCDebug(lcVarNames) << "column" << column << header << "named" << numbered << "because" << name
+                                << "is taken";
+            return numbered;
+        }
     }
 }
 
